The real-message tests check less than the library promises. Each message is validated as text in only one pattern setting, an rpc is handed in as an element only when it is expected to be valid, and the text that a notification hands back is never looked at. I want every message that is not doubtful to come out the same whether or not compiled patterns are kept. Invalid rpcs should also be checked as elements, including that a refused tree is left untouched. The notification receiver should be covered too, because clients rely on all of these.

The message tests have one job, which is to take real messages and confirm that the library judges each one as the index says. Today CheckRpc makes a single call to QM_CTX_ValidateRpcDataTree with QM_INPUT_TEXT, compares success or failure with the row, and on an expected failure compares the error-tag and the bad element. A notification gets a single call with no output callback. The element test passes over every row whose expected column is not "valid", so it only ever sees success.

That leaves three documented promises without real data behind them. QM_CTX_SetKeepPatterns says that results are the same whether or not compiled patterns are kept. QM_CTX_ValidateRpcDataTree says that a failed run on an element leaves the tree as it was given. QM_CTX_ValidateNotifDataTree says that the receiver gets the validated text, is not called after a failure, and decides the result of a successful run. Real messages, with their many types and nested structures, are a good place to check such promises.

For the pattern setting I choose a fixed sequence of four steps in one context: not kept, kept, kept again, and not kept any more. The second kept step matters most, because only then does a form compiled by an earlier run serve a later one. The last step covers switching off, which frees the kept forms. A plain comparison of off and on would miss both of these.

I could instead create one context per setting, but that would load the row's modules and their imports again for each one, and it would never exercise the switch itself. Changing the setting in place is allowed as long as the caller serialises it with other calls, and these tests run on one thread. The number of loads per row therefore stays as it is.

Comparing only the tag and the bad element between steps would be too weak, because the path or the message could change unnoticed. I therefore want a text form of the error record that holds type, severity, tag, app-tag, path, message and bad element, one per line, with an empty text for a missing record. A string also suits gtest well, since a mismatch is printed as a line-by-line difference. A NULL text is written as "none", because the general record has no message and no bad element.

The comparison with the index has to be usable for text and for elements, so I separate it from the call that produces the record. CheckRecord takes the row and the record and keeps the present checks: success exactly for "valid", a known tag name, the tag, and the bad element unless the index has "*". When the outcome is wrong, the failure output now shows the whole record instead of its message alone.

Ownership needs care once records are made in loops. The present CheckRpc frees the record by hand on two paths, and the ASSERT_EQ on the tag name returns between them without freeing it. A unique_ptr with a small deleter removes that case, and the same deleter serves the xmlDoc. The contexts stay as they are, because their handling is not what this work is about.

Take an rpc row that expects "missing-element". Under the present code it is validated once as text, the tag is compared with QM_ERR_TAG_MISSING_ELEMENT, and the element test skips the row. Under the new code it is validated four times as text, and all four descriptions must be equal. It is then parsed and validated twice as an element, and each time the tag and bad element must match the row while the serialised document must equal the one taken before the first run.

For elements I do not require the full record to equal the one from the text run. The element test drops blank text nodes while parsing, and whether the library does the same with its own text is probably an internal choice. What the index says must hold for both forms, and the two element rounds must agree with each other in full, since they see the same tree in the same context.

Some invalid rows may not parse at all. The element test now asserts that xmlParseMemory gives a document, which is right for valid rows but would be wrong for an ill-formed message. In that case there is no element to hand in, so the test only requires that the file was read and that the row does not expect success, and then moves on. For this reason the context is loaded after parsing, so that leaving the row early does not leak it.

Keeping xmlParseMemory is deliberate. The library marks the elements it adds with the number 256 in the line field, and an element of the caller with that number is mistaken for an added one. The header says that xmlReadMemory always keeps line numbers, while xmlParseMemory keeps none by default. With the former, a long message could break the untouched-tree check for a reason that has nothing to do with the promise under test.

The element runs also get a default callback that counts what was added and kept. The header says that it is called after a successful run, so the count must be 0 whenever a record comes back. For valid rows I do not pin the count, because it depends on the models, and I do not expect the serialised tree to stay the same, since the defaults remain in it. Two successful rounds remain the check there.

A valid notification makes one call without a receiver today, and the result must be 0. The new code keeps that call in each of the four steps and adds one with a receiver that returns 0. That receiver must be called exactly once for a valid row and never for an invalid one, with the same text in each step. A final call uses a receiver that returns 4242, and the validation must return 4242 exactly when the row is valid. With this number, the result cannot be confused with any status of the library.

I do not feed the text that was handed back into a second validation. Nodes whose when or must is false are removed from it, and a condition elsewhere may depend on such a node, so a second run is not promised to succeed. Rows marked "doubtful" also stay out, and the element test has to exclude them explicitly now that it no longer selects only "valid" rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -197,6 +198,9 @@
   std::string expected;
   std::string errorTag;
   std::string badElement;
+
+  // A row expects success exactly when its expected column is "valid".
+  bool IsValid() const { return expected == "valid"; }
 };
 
 // Maps the error-tag names used in the index to the library's tag constants; a tag not listed here
@@ -232,6 +236,51 @@
   return rows;
 }
 
+// Frees error records and documents, also when an assertion leaves a function early.
+struct Release {
+  void operator()(QmErrNode* err) const { QM_FreeErrNode(err); }
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using Record = std::unique_ptr<QmErrNode, Release>;
+using Document = std::unique_ptr<xmlDoc, Release>;
+
+// The steps in which a message is validated in one context. Keeping compiled patterns saves time
+// and must not change a result: not when they are compiled, not when they are used again, and not
+// after they have been freed.
+struct PatternStep {
+  const char* name;
+  uint32_t keep;
+};
+const PatternStep kPatternSteps[] = {
+    {"patterns not kept", 0},
+    {"patterns kept", 1},
+    {"patterns kept from the run before", 1},
+    {"patterns not kept any more", 0},
+};
+
+// The fields of an error record, a line each, so that records compare as a whole. Success has no
+// record and gives an empty text.
+std::string Describe(const QmErrNode* err) {
+  if (err == nullptr) return "";
+  const auto words = [](const char* text) { return std::string(text == nullptr ? "none" : text); };
+  return "type " + std::to_string(QM_GetErrorType(err)) + "\nseverity " +
+         std::to_string(QM_GetErrorSeverity(err)) + "\ntag " + std::to_string(QM_GetErrorTag(err)) +
+         "\napp-tag " + words(QM_GetErrorAppTag(err)) + "\npath " + words(QM_GetErrorPath(err)) +
+         "\nmessage " + words(QM_GetErrorMessage(err)) + "\nbad-element " +
+         words(QM_GetBadElement(err)) + "\n";
+}
+
+// The document as XML text, to see whether a run has changed it.
+std::string Dump(xmlDoc* doc) {
+  xmlChar* text = nullptr;
+  int size = 0;
+  xmlDocDumpMemory(doc, &text, &size);
+  if (text == nullptr) return "";
+  const std::string dump(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  xmlFree(text);
+  return dump;
+}
+
 class RealMessages : public RealModels {
  protected:
   // Enables the features only after all modules are loaded, because each lookup needs its module
@@ -249,30 +298,74 @@
     return ctx;
   }
 
-  // A row expects success exactly when its expected column is "valid", and success means no error
-  // node is returned.
-  static void CheckRpc(QmCtx* ctx, const Expectation& row, const std::string& text) {
-    QmErrNode* err = QM_CTX_ValidateRpcDataTree(ctx, QM_INPUT_TEXT, const_cast<char*>(text.c_str()),
-                                                nullptr, nullptr);
-    EXPECT_EQ(row.expected == "valid", err == nullptr)
-        << (err == nullptr || QM_GetErrorMessage(err) == nullptr ? "no message"
-                                                                 : QM_GetErrorMessage(err));
+  // Checks the result of one run against the row; success means that there is no error node.
+  static void CheckRecord(const Expectation& row, const QmErrNode* err) {
+    EXPECT_EQ(row.IsValid(), err == nullptr) << Describe(err);
     // A valid row, or a failure with no node to inspect, ends here; only an expected failure goes
     // on to have its tag and element checked.
-    if (err == nullptr || row.expected == "valid") {
-      QM_FreeErrNode(err);
-      return;
-    }
+    if (err == nullptr || row.IsValid()) return;
     ASSERT_EQ(1u, Tags().count(row.errorTag)) << row.errorTag;
     EXPECT_EQ(Tags().at(row.errorTag), QM_GetErrorTag(err));
     // "*" in the index accepts any bad element.
     if (row.badElement != "*") {
       EXPECT_STREQ(row.badElement.c_str(), QM_GetBadElement(err));
     }
-    QM_FreeErrNode(err);
-  }
-};
-
+  }
+
+  // Validates the text in every pattern step. The records must agree in all that Describe() shows,
+  // not only in what the index names.
+  static void CheckRpc(QmCtx* ctx, const Expectation& row, const std::string& text) {
+    std::string first;
+    for (const PatternStep& step : kPatternSteps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(QM_OK, QM_CTX_SetKeepPatterns(ctx, step.keep));
+      const Record err(QM_CTX_ValidateRpcDataTree(
+          ctx, QM_INPUT_TEXT, const_cast<char*>(text.c_str()), nullptr, nullptr));
+      CheckRecord(row, err.get());
+      if (&step == kPatternSteps) first = Describe(err.get());
+      EXPECT_EQ(first, Describe(err.get()));
+    }
+  }
+
+  // Counts the default elements that a run has added and kept in the size_t in arg.
+  static void CountAdded(xmlNode*, void* arg) { ++*static_cast<size_t*>(arg); }
+
+  // What a notification's receiver answers, and the texts that it was given.
+  struct NotifOutput {
+    uint32_t result;
+    std::vector<std::string> texts;
+  };
+
+  static uint32_t TakeNotif(const char* text, void* arg) {
+    NotifOutput* output = static_cast<NotifOutput*>(arg);
+    output->texts.push_back(text);
+    return output->result;
+  }
+
+  // Notifications report success as a zero return, not through an error node. Only a valid one
+  // reaches the receiver, whose answer then becomes the result.
+  static void CheckNotif(QmCtx* ctx, const Expectation& row, const std::string& text) {
+    std::vector<std::string> first;
+    for (const PatternStep& step : kPatternSteps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(QM_OK, QM_CTX_SetKeepPatterns(ctx, step.keep));
+      EXPECT_EQ(row.IsValid(),
+                QM_CTX_ValidateNotifDataTree(ctx, text.c_str(), nullptr, nullptr) == 0);
+      NotifOutput accepted = {0, {}};
+      EXPECT_EQ(row.IsValid(),
+                QM_CTX_ValidateNotifDataTree(ctx, text.c_str(), TakeNotif, &accepted) == 0);
+      EXPECT_EQ(row.IsValid() ? 1u : 0u, accepted.texts.size());
+      if (&step == kPatternSteps) first = accepted.texts;
+      EXPECT_EQ(first, accepted.texts);
+    }
+    // 4242 is no status of the library, so it can only come from the receiver.
+    NotifOutput refused = {4242, {}};
+    EXPECT_EQ(row.IsValid(),
+              QM_CTX_ValidateNotifDataTree(ctx, text.c_str(), TakeNotif, &refused) == 4242);
+  }
+};
+
+// Gives each message as text; one context per row serves all pattern steps.
 TEST_F(RealMessages, EachComesOutAsExpected) {
   const std::vector<Expectation> rows = ReadIndex(Folder() + "/messages/index.tsv");
   EXPECT_GE(rows.size(), 40u);
@@ -286,34 +379,45 @@
     if (row.kind == "rpc") {
       CheckRpc(ctx, row, text);
     } else {
-      // Notifications report success as a zero return, not through an error node.
-      EXPECT_EQ(row.expected == "valid",
-                QM_CTX_ValidateNotifDataTree(ctx, text.c_str(), nullptr, nullptr) == 0);
+      CheckNotif(ctx, row, text);
     }
     QM_CTX_Delete(ctx);
   }
 }
 
-// Validates each valid rpc's parsed element twice; the second round must also pass, so the first
-// run must leave the document usable.
+// Validates each rpc's parsed element twice. The second round must come out like the first, so the
+// first run must leave the document usable; a run that fails must not change it at all.
 TEST_F(RealMessages, ElementTreeValidatesTwiceWithTheSameResult) {
   for (const Expectation& row : ReadIndex(Folder() + "/messages/index.tsv")) {
-    if (row.kind != "rpc" || row.expected != "valid") continue;
+    if (row.kind != "rpc" || row.expected == "doubtful") continue;
     SCOPED_TRACE(row.file);
-    QmCtx* ctx = Load(row);
     const std::string text = ReadFile(Folder() + "/messages/" + row.file);
     // Sets a libxml2 global so that whitespace-only text nodes are dropped while parsing, for this
     // call and for every later one.
     xmlKeepBlanksDefault(0);
-    xmlDoc* doc = xmlParseMemory(text.data(), static_cast<int>(text.size()));
-    ASSERT_NE(nullptr, doc);
+    const Document doc(xmlParseMemory(text.data(), static_cast<int>(text.size())));
+    if (doc == nullptr) {
+      // An ill-formed message has no element to hand in, and cannot be a valid one.
+      ASSERT_FALSE(text.empty());
+      EXPECT_FALSE(row.IsValid());
+      continue;
+    }
+    QmCtx* ctx = Load(row);
+    const std::string given = Dump(doc.get());
+    std::string first;
     for (int round = 0; round < 2; ++round) {
-      QmErrNode* err = QM_CTX_ValidateRpcDataTree(ctx, QM_INPUT_ELEMENT, xmlDocGetRootElement(doc),
-                                                  nullptr, nullptr);
-      EXPECT_EQ(nullptr, err) << "round " << round;
-      QM_FreeErrNode(err);
-    }
-    xmlFreeDoc(doc);
+      SCOPED_TRACE("round " + std::to_string(round));
+      size_t added = 0;
+      const Record err(QM_CTX_ValidateRpcDataTree(
+          ctx, QM_INPUT_ELEMENT, xmlDocGetRootElement(doc.get()), CountAdded, &added));
+      CheckRecord(row, err.get());
+      if (round == 0) first = Describe(err.get());
+      EXPECT_EQ(first, Describe(err.get()));
+      if (err != nullptr) {
+        EXPECT_EQ(0u, added);
+        EXPECT_EQ(given, Dump(doc.get()));
+      }
+    }
     QM_CTX_Delete(ctx);
   }
 }
